A password-protected TLS client key that cannot be read as an ordinary file is handled badly when the connect options are built. A directory does not give the usual "Failed to read TLS client key" error, a named pipe or device can block or never end, and a huge file picked by mistake is loaded whole. Such paths should fail promptly with SYS_001, naming the path and the reason. Key files over 1 MiB should be refused the same way. An empty client certificate path in the identity should count as absent, so that it no longer replaces an `sslcert` already set.

`read_key_file` is meant to turn any read failure into SYS_001 with the path and the system's reason, but today it only does so when the open fails. After a successful open, the content is pulled through `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. The check `!in && !in.eof()` that follows therefore cannot notice a failure during the read, because `in` is still good at that point.

A directory shows this best. On Linux, opening a directory for reading succeeds, and only the first read fails with EISDIR. With libstdc++ the stream buffer throws `std::ios_base::failure` from inside `bytes.assign`, so the caller gets an exception that is not an `AppError`. A standard library that reports end of file instead would hand an empty string to `decrypt_pkcs8_client_key`, and the user would then probably be told that the key format is wrong. Neither result names the path.

Other kinds of path are worse, because nothing ends the call. Opening a named pipe with no writer blocks in the `std::ifstream` constructor. A device such as `/dev/zero` never reaches end of file, so `bytes` grows until memory runs out. A regular file of several gigabytes, chosen by mistake in place of the key, is loaded completely before anything looks at it.

I look at the file type before the open and refuse directories, pipes, sockets and devices. Refusing a pipe costs nothing that works today: `sslkey` hands the same path to libpq after the check here, so a pipe would already be drained by the first read. I use the `std::filesystem::status` overload that takes an `std::error_code` and act only on the types I want to refuse. A missing file or a path that cannot be looked up falls through to the open, so those cases keep the message they have now, built from `errno`.

For the read itself I use `in.read`, because `std::istream` catches what the buffer throws and sets `badbit`, which makes `in.bad()` a meaningful test. Keeping the iterators and wrapping them in a `try` block would also catch the libstdc++ exception, but the size limit would then need a separate loop. A single bounded read covers both needs. I clear `errno` before the read, so that a value left over from an earlier call is not reported as the cause, and I fall back to a plain "read error" when no value is set.

The limit is 1 MiB. A PKCS#8 key takes a few KiB even with a large RSA modulus, so the limit leaves ample room. I ask for one byte more than the limit: a file of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused, without relying on a size reported by the file system. The two failure branches after the read call `wipe_secret_text` on the buffer before throwing, which is how `check_encrypted_key` already treats these bytes.

With `client_key` set to `/etc/ssl` and a password given, the present lines let a `std::ios_base::failure` out under libstdc++. The new lines throw SYS_001 with "Failed to read TLS client key '/etc/ssl': Is a directory", where the last part is the text `std::strerror` gives for EISDIR on Linux. A 3 GiB disk image is read in full today. With the new lines, 1048577 bytes are read, and the error ends in "file is larger than 1 MiB".

The identity's certificate path has a related gap. `client_cert` is an optional string and only its presence is tested, so an empty string is passed to `options.set`, which replaces any value the keyword has. If the connection string names `sslcert=/certs/client.crt` and the identity carries an empty `client_cert`, `sslcert` ends up empty, assuming the string's own options are stored before this point, as they probably are. With the emptiness test, `/certs/client.crt` stays. The key beside it is already tested with `empty()`, so both paths now follow one rule.

I leave a key without a password alone. `check_encrypted_key` runs only when `client_key_password` is not empty, and extending the file check to other keys would make the options fail in cases where they are built today. `build_pg_connect_options` keeps its signature, so the PostgreSQL provider calls it as before.

A test should give a password and a temporary directory as the key, and expect SYS_001 with the path in the message. A file one byte over the limit should give SYS_001, while a file exactly at the limit should get past the read and fail in the key check instead. A missing file should keep its present text. On POSIX systems a named pipe should be refused without a writer. For the certificate, an identity with an empty path and a connection string that sets `sslcert` should keep the string's value.

@@ -2,11 +2,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "domain/database/provider_connection_config.h"
 #include "providers/database/postgres/pg_client_key.h"
@@ -19,6 +22,9 @@
 
 namespace quillmere {
 namespace {
+
+// A client key takes a few KiB; a file beyond this is something else picked by mistake.
+constexpr std::size_t kMaxKeyFileBytes = 1024 * 1024;
 
 // The parsed values may hold the password: wiped before libpq frees them.
 struct ConninfoFree {
@@ -136,14 +142,45 @@
   void operator()(char* text) const { PQfreemem(text); }
 };
 
+AppError key_read_error(const std::string& path, const std::string& reason) {
+  return AppError(AppErrorKind::SYS_001, "Failed to read TLS client key '" + path + "': " + reason);
+}
+
+// Refuses what can be opened but not read as a key file. libpq reads the same path again later,
+// so a pipe could not serve both reads. A path that cannot be looked up is left to the open,
+// whose error names the cause.
+void refuse_special_key_file(const std::string& path) {
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      throw key_read_error(path, std::strerror(EISDIR));
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      throw key_read_error(path, "not a regular file");
+    default:
+      return;
+  }
+}
+
 std::string read_key_file(const std::string& path) {
+  refuse_special_key_file(path);
   std::ifstream in(path, std::ios::binary);
-  std::string bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) {
+  if (!in) throw key_read_error(path, std::strerror(errno));
+  // One byte more than allowed is asked for, so a file beyond the cap shows itself.
+  std::string bytes(kMaxKeyFileBytes + 1, '\0');
+  errno = 0;
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) {
     const int error = errno;
-    throw AppError(AppErrorKind::SYS_001,
-                   "Failed to read TLS client key '" + path + "': " + std::strerror(error));
+    wipe_secret_text(bytes);
+    throw key_read_error(path, error != 0 ? std::strerror(error) : "read error");
+  }
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > kMaxKeyFileBytes) {
+    wipe_secret_text(bytes);
+    throw key_read_error(path, "file is larger than 1 MiB");
   }
   return bytes;
 }
@@ -230,7 +267,10 @@
   if (!config.tls_client_identity) return options;
 
   const ProviderTlsClientIdentity& identity = *config.tls_client_identity;
-  if (identity.client_cert) options.set("sslcert", *identity.client_cert);
+  // An empty path counts as absent, as it does for the key, and replaces no sslcert already set.
+  if (identity.client_cert && !identity.client_cert->empty()) {
+    options.set("sslcert", *identity.client_cert);
+  }
   if (!identity.client_key.empty()) {
     if (!identity.client_key_password.empty()) {
       check_encrypted_key(identity.client_key, identity.client_key_password);
